In the Recurring Period dialog, the chosen days and colour show only as shading in the calendar. The last day has to be found by eye, and a long run can leave the month on display. A dark colour can hide the day numbers, and with a length of 0 the chosen colour appears nowhere.

Please state the shaded days and how often a run starts in words under the calendar, also for a length of 0, and give screen readers the same text. Show the colour on the Change Color button, and keep shaded day numbers readable, weekends included.

showBlock is the only place where the dialog shows what has been picked. It clears every date format, builds one QTextCharFormat whose background is chosenColor_, and applies it to chosenLength_ days from MonthView1->selectedDate(). Everything the user learns about the run has to be read from that shading, and three things go wrong with it.

The first problem is the end of the run. The loop formats first.addDays(d) for d from 0 to chosenLength_ - 1, so the last day exists in the code but is never written out. Take a start of 20 May 2024 and a length of 28. The shading ends on 16 June 2024, which lies in the following month, so a user looking at May probably has to turn the page and count.

The second problem is the empty case. With a length of 0 the loop does not run and the calendar stays cleared, as the comment there says. That is correct, but nothing in the dialog explains why no day is shaded. It also means that a user who presses Change Color at that length gets no visible response, because setChosenColor stores the value and updates only the accessible description. Its own comment admits that the colour shows only in the picker's days.

The third problem is legibility. The format sets a background and no foreground, so the digits keep whatever colour the calendar gives them. Take the stored colour 8388608, which is 0x00800000 in the 0x00BBGGRR layout and therefore a dark blue with a blue component of 128. Its relative luminance is about 0.016, so black digits on it have a contrast of about 1.3 to 1, while white ones have about 16 to 1. Under the present lines a light desktop theme probably draws black digits there, and they almost disappear.

I want the words, the shading and the spoken text to come from one place so that they cannot drift apart. showBlock already has the first day, the length and the colour, and it already runs when the list, the calendar or the colour changes. So it also fills a new label, lblRun, placed directly under MonthView1. The wording itself goes into a small function, runText, which takes the date, the length and a locale and touches no widget.

For 20 May 2024 and 28 days, runText gives "Mon 20 May 2024 to Sun 16 Jun 2024 (28 days)" in an English locale, followed by a second line, "A run starts every 56 days." The 56 is twice the length, because the special period is defined as runs of length days that start every 2 * length days. That spacing is easy to misread from a single shaded block, so it deserves its own sentence. I use the calendar's locale, so that day and month names follow the same setting as the widget above the label.

Two lengths need their own wording. A length of 1 has the same first and last day, so it names one date with "(1 day)" instead of a range from a day to itself. A length of 0 gives "No days are shaded." and "Days in Period is 0." Each variant has exactly two lines, so the label keeps its height and the controls below it do not jump while the user scrolls through the list.

I considered shading the later runs in the calendar as well, as another way to show the recurrence. I decide against it because the shaded block currently means the days from the picked date on, and more blocks would blur which one is being edited. It would also still not give the last day in words. The label speaks only for the block that showBlock shades. How the stored offset lines that block up with the main calendar is separate arithmetic that still has to be checked, and this change leaves it alone.

For the digits, textColorOn compares the contrast of black and of white against the fill and returns the better one. A plain grey threshold would be shorter, but it judges saturated colours poorly, and the contrast formula is only a few lines. For the dark blue above it returns white. For pure red, whose luminance is 0.2126, black has about 5.3 to 1 and white 4 to 1, so it returns black. A visible side effect is that shaded weekend days lose the calendar's own weekend colour while they are shaded. I accept that, because red digits on a red fill are precisely the kind of case that should go away.

For the button, setChosenColor is the right place, since it already keeps the accessible description in step with chosenColor_. It now also sets an icon filled with the colour. The default colour is the desktop's button face, which would vanish on a button, so swatchIcon draws an outline in the palette's button text colour. The pixmap is made at the widget's device pixel ratio, so the sample stays sharp on a scaled display. The caption remains "Change Color" and the description still comes from OleColor::ColorName.

Screen readers need the words as well, and a static label is easily missed when the focus is inside the calendar. So showBlock sets the same text as the accessible description of the day grid, which it finds by the object name qt_calendar_calendarview. If a Qt release renames that part, the lookup finds nothing and the label still works.

The class has no member for the label, and its declaration stays as it is. showBlock therefore finds lblRun by object name, which is how named labels the dialog's controls anyway. The label is created before the list's first item can trigger showBlock, because the controls are constructed ahead of the connections. I set it to plain text, so nothing in a locale's date names can be taken as markup.

One limit stays. The fill comes from the palette at the moment showBlock or setChosenColor runs, so a desktop theme switched while the box is open shows up in the shading only at the next change. That already applies to the background today, and for a short modal dialog I do not think it justifies more machinery.

Tests should find lblRun and check its text for lengths 0, 1 and 28 with a fixed date and an English locale on the calendar, including a run that crosses a month end. They should also check that the day grid's accessible description equals the label's text. For colour, a dark fill should give a white foreground and a light one a black foreground in dateTextFormat, and the day after the run should have no format. Choosing a colour at length 0 should leave the button with an icon whose centre pixel has that colour.

@@ -1,7 +1,9 @@
 /*
  * Runs the Recurring Period dialog. The list picks the length and the calendar picks the first
  * day; showBlock shades that many days from the selected date, in the chosen colour, whenever
- * either changes. Form_Load fills the fields from the period in force and moves the selection back
+ * either changes, and puts the same days in words under the calendar. The button that changes the
+ * colour shows a sample of it, so that it can be seen even when no day is shaded.
+ * Form_Load fills the fields from the period in force and moves the selection back
  * to the start of its run through SetStart. On OK, cmdOK_Click turns the date and length into an
  * offset and stores every field in chosen_, which Ask returns. A cancelled dialog returns nothing.
  */
@@ -18,16 +20,69 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 namespace {
 // Day zero of the count that PeriodOffset takes the offset from.
 const QDate kReferenceDate(1970, 1, 1);
+
+// The days showBlock shades, in words, and how often a run starts. Every variant has two lines, so
+// the controls below the text keep their place when the length changes.
+// Example: 20 May 2024 with length 28 gives "Mon 20 May 2024 to Sun 16 Jun 2024 (28 days)" and
+// "A run starts every 56 days."
+QString runText(const QDate& first, int length, const QLocale& locale)
+{
+    if (length < 1)
+        return QStringLiteral("No days are shaded.\nDays in Period is 0.");
+    const auto inWords = [&locale](const QDate& day) {
+        return locale.toString(day, QStringLiteral("ddd d MMM yyyy"));
+    };
+    // As many white days follow a run as it has itself.
+    const QString spacing = QStringLiteral("\nA run starts every %1 days.").arg(2 * length);
+    if (length == 1)
+        return inWords(first) + QStringLiteral(" (1 day)") + spacing;
+    const QDate last = first.addDays(length - 1);
+    return QStringLiteral("%1 to %2 (%3 days)").arg(inWords(first), inWords(last)).arg(length) +
+           spacing;
+}
+
+// Black or white, whichever has the higher contrast with the fill.
+QColor textColorOn(const QColor& fill)
+{
+    // The relative luminance of an sRGB colour: 0 for black, 1 for white.
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) +
+                             0.0722 * linear(fill.blueF());
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A sample of the fill for a button. The outline keeps it visible when the fill is the colour of
+// the button itself, as the default colour is.
+QIcon swatchIcon(const QColor& fill, const QColor& outline, const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    QPainter painter(&picture);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(picture);
+}
 } // namespace
 
 frmSpecialPeriod::frmSpecialPeriod(QWidget* owner, const SpecialPeriod& current)
@@ -40,6 +95,9 @@
     lblStartDay = named(new QLabel(QStringLiteral("Start of Period:"), this), "lblStartDay");
     MonthView1 = named(new QCalendarWidget(this), "MonthView1");
     MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The shaded days in words. showBlock finds the label by its name and fills it.
+    auto* lblRun = named(new QLabel(this), "lblRun");
+    lblRun->setTextFormat(Qt::PlainText);
     lblCycleLength = named(new QLabel(QStringLiteral("Days in Period:"), this), "lblCycleLength");
     cboCycleLength = named(new QComboBox(this), "cboCycleLength");
     lblNmae = named(new QLabel(QStringLiteral("Description:"), this), "lblNmae");
@@ -63,6 +121,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(lblStartDay);
     all->addWidget(MonthView1);
+    all->addWidget(lblRun);
     all->addLayout(fields);
     all->addLayout(buttonRow({cmdOK, cmdCancel}));
 
@@ -149,12 +208,22 @@
 void frmSpecialPeriod::showBlock()
 {
     MonthView1->setDateTextFormat(QDate(), QTextCharFormat()); // clears every day
+    const QColor fill = OleColor::toQColor(chosenColor_, palette());
     QTextCharFormat marked;
-    marked.setBackground(OleColor::toQColor(chosenColor_, palette()));
+    marked.setBackground(fill);
+    // Replaces the calendar's own text colours, the weekend's too, which the fill could hide.
+    marked.setForeground(textColorOn(fill));
     const QDate first = MonthView1->selectedDate();
-    // A length of 0 shades nothing, which leaves the calendar cleared.
+    // A length of 0 shades nothing, which leaves the calendar cleared; the text below says so.
     for (int d = 0; d < chosenLength_; ++d)
         MonthView1->setDateTextFormat(first.addDays(d), marked);
+
+    const QString text = runText(first, chosenLength_, MonthView1->locale());
+    if (auto* lblRun = findChild<QLabel*>(QStringLiteral("lblRun")))
+        lblRun->setText(text);
+    // Shading is not spoken: the day grid, which takes the picker's focus, carries the words too.
+    if (auto* days = MonthView1->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
+        days->setAccessibleDescription(text);
 }
 
 void frmSpecialPeriod::cmdColor_Click()
@@ -169,7 +238,11 @@
 void frmSpecialPeriod::setChosenColor(int32_t color)
 {
     chosenColor_ = color;
-    // The colour shows only in the picker's days: the button says it.
+    // The picker's days show the colour only while the length is above 0: the button always shows
+    // a sample of it, and says its name to a screen reader.
+    cmdColor->setIcon(swatchIcon(OleColor::toQColor(color, palette()),
+                                 cmdColor->palette().color(QPalette::ButtonText),
+                                 cmdColor->iconSize(), devicePixelRatioF()));
     cmdColor->setAccessibleDescription(OleColor::ColorName(color));
 }
 
